Text typed into a header field merges into an earlier step even after an undo or redo has gone through that step. Type 123 into the ANI field, undo, redo, type 4 without leaving the field, and the next undo empties the field instead of going back to 123. Keys typed after an undo or redo has restored the document should form a new step, so users can return to the state they just restored.

Every key typed into a header field reaches `OnHeaderTyped`, which records the change with `m_nHeaderTyping` as its merge id. Steps pushed one after the other with the same merge id become one step, which is how a burst of keys turns into a single undo. The only place in these lines that ends the burst is `OnHeaderEditFinished`, which moves `m_nHeaderTyping` to the next id when the user leaves the field. `RestoreState` writes the fields back and sets `m_recordedHeader`, but it leaves `m_nHeaderTyping` alone. The keyboard focus can stay in the field across an undo and a redo, so the next key still carries the old id.

Take an empty ANI field with `m_nHeaderTyping` at 5. Typing 123 gives one step with id 5, from empty to 123. Undo empties the field and redo brings 123 back, with that step again the latest one done. Typing 4 now records a change with id 5, which merges into the same step and makes it run from empty to 1234. The next undo therefore empties the field, and 123 on its own can no longer be reached. If restoring advances the id, the undo moves it to 6 and the redo to 7. The 4 then becomes its own step from 123 to 1234, and undo returns to 123. The same happens when a later step is undone and an older typing step is on top again: at present new keys can extend that older step, and with a fresh id they cannot.

I put the advance in `RestoreState` rather than in the undo and redo commands. Restoring a state is the event that makes the earlier typing finished, and one place then serves both directions. An undo that restores nothing leaves the burst as it is, which is right because no step has moved. What still has to be checked is that every undo and redo of the history goes through `RestoreState`; its role suggests so. Calling `OnHeaderEditFinished` from there would be wrong, because it also records header edits, and a step must not be pushed while the history is in the middle of undoing one.

The advance has a wrap from `kLastHeaderTyping` to `kFirstHeaderTyping`, and two copies of that expression could drift apart. I move it into a small file-local function that takes the current id and both limits, so the private constants stay with the class and no declaration changes. At the last id it gives the first, otherwise the id plus one, exactly as now. Extra advances do no harm, since the ids only need to differ between neighbouring steps. The comment in `OnHeaderTyped` says that only leaving the field ends a step, so it has to mention undo and redo too.

A test should type 123 into the ANI field, call `OnUndo` and `OnRedo`, type 4 without moving the focus, and expect 123 after one `OnUndo` and an empty field after a second. It should also confirm that keys typed without any undo or redo between them are still taken back together.

@@ -32,6 +32,13 @@
     if (changed.size() == 1)
         return {kContext, QT_TRANSLATE_NOOP("CHaldenView", "修改%1"), changed};
     return {kContext, QT_TRANSLATE_NOOP("CHaldenView", "修改整机设置")};
+}
+
+// The merge id of the typing that follows typing: the next one, first again after last. Header
+// steps recorded under different ids stay apart in the history.
+int NextHeaderTyping(int typing, int first, int last)
+{
+    return typing == last ? first : typing + 1;
 }
 
 }  // namespace
@@ -69,6 +76,10 @@
     m_strAni = QString::fromStdString(header.ani);
     UpdateData(false);
     m_recordedHeader = header;
+    // A step that was undone or redone is finished, even when the user never left the field it
+    // was typed into: keys typed from here on are a new step and must not grow the old one.
+    // Only the id moves on; nothing may be recorded while the history restores a state.
+    m_nHeaderTyping = NextHeaderTyping(m_nHeaderTyping, kFirstHeaderTyping, kLastHeaderTyping);
 }
 
 bool CHaldenView::RecordStep(const StepName& name, const std::function<void()>& change)
@@ -116,7 +127,8 @@
 void CHaldenView::OnHeaderTyped()
 {
     // Every key counts at once (the document is modified, undo takes it back), and the keys
-    // typed into one field until the user leaves it are one step.
+    // typed into one field are one step until the user leaves it or an undo or redo restores
+    // another state of the document.
     RecordHeaderEdits(m_nHeaderTyping);
 }
 
@@ -124,7 +136,7 @@
 {
     RecordHeaderEdits();
     // Typing after this is a new step.
-    m_nHeaderTyping = m_nHeaderTyping == kLastHeaderTyping ? kFirstHeaderTyping : m_nHeaderTyping + 1;
+    m_nHeaderTyping = NextHeaderTyping(m_nHeaderTyping, kFirstHeaderTyping, kLastHeaderTyping);
 }
 
 bool CHaldenView::CommitPendingEdits()
